Checking a binary property list before it is parsed does more work per reference than it needs to. The walk reads a container's references once on the way down and again when the container is finished. It also examines a dictionary key afresh for every dictionary that refers to it, although archives share a few keys among very many dictionaries. Since this check runs ahead of parsing, large files pay for the repetition on each load. Make the walk cheaper for such files, with the same files refused, for the same reasons and with the same messages.

The walk handles a container in two passes. While the frame is on top of the stack, it takes one reference per turn with `frame.next++`, decodes it through `referenceAt` and enters the child. When `frame.next` reaches `frame.container.count`, a second loop decodes the same references again to find the greatest `height` and to sum `expanded`. By then the subtrees have been walked, so in a large file the table entries of the early children have probably left the processor's cache. That makes the second pass more than a cheap repeat.

The other repetition is in the key test. `keyHoldsNul(child)` runs for every key reference, and it probably has to look at the whole string to answer no. Writers of binary property lists usually store equal strings once, so a thousand dictionaries with the key `NS.objects` refer to one object. The present lines examine those 10 characters a thousand times, which is 10,000 characters for an answer that cannot change.

For the first problem I let the frame carry its running results: `below`, the greatest height among the children so far, and `nodes`, which starts at 1 for the container itself. A child contributes at the moment its own numbers are final. If it is already `Closed` after `enter`, that is immediately; if it is a container that has just been opened, that is when its frame is popped, and it is then added to the new top of the stack. Each reference is thus counted exactly once, including the case where one container refers twice to the same child. The `height` and `expanded` tables have to stay, because a later reference to a shared object still needs them.

It is tempting to report an excessive `nodes` as soon as the sum passes `maximumNodes`, but that could change the message. A container may have both too many expanded values and, in a later reference, a key with a NUL character, and today the key is reported because the sum is only looked at when the container is finished. I therefore keep that comparison at the close. The loop I replace returned on the first excess, so its sum could not run away; the new sum stops growing once it exceeds `maximumNodes`, which gives the same verdict without any risk of overflow.

For the keys I add a table with one byte per object that records which ones have passed the test. Reusing `state` for this looks cheaper, but `Closed` only says that an object has been entered, and a string may be entered as an array element first and appear as a key afterwards. Treating `Closed` as checked would miss a NUL character in such a key. A separate byte is clearer than a fourth state that the existing comparisons with `Closed` would have to learn about.

Take an array with three references to one dictionary, which has one key and one value, both plain strings. Today the array's 3 references and the dictionary's 2 are each decoded twice, so there are 10 calls of `referenceAt`; afterwards there are 5. The results agree: the dictionary gets height 1 and 3 nodes, and the array gets height 2 and 1 + 3 + 3 + 3 = 10 nodes. In the example of the thousand dictionaries, the shared key is examined once instead of a thousand times.

Two details need care. `frame` is a reference into a `std::vector`, and entering a new container probably pushes a frame and may move the storage, so `frame` may only be used after `enter` when the child is `Closed`. References at or beyond `objectCount_` are skipped in the present sum, and they must stay out of the new one and out of the key table, hence the bound in both conditions.

`NSKeyedUnarchiver.cpp` and `NSPropertyListValue.cpp` both act on the answer of this check, so its results must not move. Tests should pin down a container referred to twice by the same parent, nesting exactly at the limit and one beyond it through a shared object, and a string with a NUL character that is first an array element and then a key. A file with both an excessive expansion and a bad later key in the same container would fix the order of the messages.

@@ -160,6 +160,9 @@
         Table<uint16_t> height(static_cast<std::size_t>(objectCount_), 0);
         // The library copies an object for every reference to it: count the nodes it would make.
         Table<uint64_t> expanded(static_cast<std::size_t>(objectCount_), 1);
+        // Dictionaries share their keys: a key found free of NUL characters is not read again. Apart from `state`,
+        // since an object may be closed as a value before it is met as a key.
+        Table<uint8_t> checkedKey(static_cast<std::size_t>(objectCount_), 0);
         // Without shared containers there is at most one value per reference, and every reference takes a byte
         // of the file at least: more values than bytes can only come from copying.
         const uint64_t maximumNodes = std::max<uint64_t>(length_, uint64_t(1) << 16);
@@ -167,8 +170,17 @@
             uint64_t index;
             Container container;
             uint64_t next;
+            uint16_t below = 0; // the greatest height among the children closed so far
+            uint64_t nodes = 1; // itself and what those children expand to
         };
         std::vector<Frame> stack;
+        // Counts one reference to a closed child, so that no container's references are read a second time.
+        auto addChild = [&](Frame& parent, uint64_t child) {
+            parent.below = std::max(parent.below, height[child]);
+            // Past the maximum the sum stands still: it is refused when the parent closes, and cannot overflow.
+            if (parent.nodes <= maximumNodes)
+                parent.nodes += expanded[child];
+        };
         auto enter = [&](uint64_t index) -> std::optional<std::string> {
             if (index >= objectCount_)
                 return std::nullopt;
@@ -193,33 +205,31 @@
             Frame& frame = stack.back();
             if (frame.next == frame.container.count) {
                 const uint64_t index = frame.index;
-                uint16_t own = 0;
-                uint64_t nodes = 1;
-                for (uint64_t i = 0; i < frame.container.count; ++i) {
-                    const uint64_t child = referenceAt(frame.container, i);
-                    if (child >= objectCount_)
-                        continue;
-                    if (height[child] > own)
-                        own = height[child];
-                    nodes += expanded[child];
-                    if (nodes > maximumNodes)
-                        return "the property list's shared objects expand to more than " +
-                               std::to_string(maximumNodes) + " values";
-                }
-                expanded[index] = nodes;
+                if (frame.nodes > maximumNodes)
+                    return "the property list's shared objects expand to more than " +
+                           std::to_string(maximumNodes) + " values";
+                expanded[index] = frame.nodes;
+                height[index] = static_cast<uint16_t>(frame.below + 1);
+                state[index] = Closed;
                 stack.pop_back();
-                state[index] = Closed;
-                height[index] = static_cast<uint16_t>(own + 1);
+                if (!stack.empty())
+                    addChild(stack.back(), index);
                 if (stack.size() + height[index] > static_cast<std::size_t>(NSPropertyListMaximumNesting))
                     return tooDeep();
                 continue;
             }
             const uint64_t i = frame.next++;
             const uint64_t child = referenceAt(frame.container, i);
-            if (i < frame.container.keys && child < objectCount_ && keyHoldsNul(child))
-                return std::string("a dictionary key of the property list holds a NUL character");
+            if (i < frame.container.keys && child < objectCount_ && !checkedKey[child]) {
+                if (keyHoldsNul(child))
+                    return std::string("a dictionary key of the property list holds a NUL character");
+                checkedKey[child] = 1;
+            }
             if (auto problem = enter(child))
                 return problem;
+            // Closed already: entering it pushed nothing, so `frame` is still valid. Others are added when they close.
+            if (child < objectCount_ && state[child] == Closed)
+                addChild(frame, child);
             // A shared object below: its height counts at this level too.
             if (child < objectCount_ && state[child] == Closed && stack.size() + height[child] >
                                                                      static_cast<std::size_t>(NSPropertyListMaximumNesting))
